The value submenu of the graph's context menu offers only the fixed presets of the axis. A user who wants the selected points at a speed or crop center between two presets has no way to enter it there. The submenu should also have an entry named "Other value…" that asks for a number within the limits of the curve being edited and gives it to every selected point. It should start from a value the selection already has, show the number as the graph writes it, and leave the curve alone when nothing would change. The presets keep working as they do.

The value submenu is built entirely from the presets of the axis. Each preset action calls `input.replace` with `curvePointEdits::withValue` for the ids in the selection, so the menu can already write one value to many points. What it lacks is a way to get a value that is not in the preset list. A user who wants 1.37 can only pick a neighbouring preset or leave the menu.

Adding more presets would only move the gap and lengthen the menu. A typed number covers the whole range, and the axis already carries what a prompt needs: `limits` says what a point may have, `valueLabel` names the quantity, and `format` says how a value is written. Because I take the axis from `input.axis()`, the same entry serves the speed curve and the framing curve without a branch.

For the prompt I use `QInputDialog` in its double mode. The static `getDouble` would be shorter, but it runs a nested event loop inside the action's slot, while the menu is closing. The menu itself is shown without blocking, so I create the dialog on the heap with `Qt::WA_DeleteOnClose`, call `open()`, and write the value when `doubleValueSelected` arrives. The dialog is a child of the graph, and the connection uses the graph as its context object, so neither survives it. The handler holds the input and the selection by reference, as the preset actions do, and the opening comment has to name the dialog beside the menu as something these must outlive.

The raw number can be ambiguous. A crop center lies between 0 and 1, and the axis may write it differently, for example as a percentage. I therefore set the dialog's label from `axis.format` and refresh it on `doubleValueChanged`, so the user sees what the typed number means before accepting. `format` defaults to a null pointer in `CurveEditorAxis`, so the label falls back to `valueLabel` when there is no formatter.

The spin box has a fixed number of decimals, and I choose three. That creates a trap: a point that was dragged to 1.23456 is shown as 1.235, and accepting the dialog untouched would quietly move it to the rounded number. I remember what the dialog shows after its value is set, and when the accepted number is near that, I use the point's exact value instead. The cost is that typing exactly 1.235 for that point counts as no change, which I accept as a difference below what the dialog can display.

The handler also has to decide when to do nothing. The preset check mark already asks whether each selected point is near a value, so I move that test into `selectedAreAt` and use it in both places. It keeps the tolerance of 1e-9 and ignores unselected points as before. It is also true when no point is selected, so the same guard covers a selection that has been cleared while the dialog was open. For the check mark that vacuous answer would be wrong, so the `hasSelection` condition stays in front of it.

Take one selected point at 1.23456. Today no preset near it can be checked unless it lies within 1e-9, and the submenu has nothing else to offer. With the new entry the dialog opens at 1.235; accepting it as it stands leaves 1.23456 untouched, while typing 1.37 replaces the point's value with 1.37 through `withValue`.

Now take two selected points at 0.5 and 2, in that order in the list. Neither a preset of 0.5 nor one of 2 is checked, before or after, because the points disagree. The dialog starts from the first selected point, so it shows 0.5. Accepting that is a real request here: `selectedAreAt` is false for the second point, and both end at 0.5. The default spin step of 1 would jump across the whole crop range, so I set it to 0.05.

A test should pin down that the entry exists for both axes, that the dialog's range equals the axis limits as far as three decimals can express them, and that a typed value reaches the selected points and no others. It should also cover the untouched accept at 1.23456, the mixed selection above, and cancelling, which emits no `doubleValueSelected` and so writes nothing. The history should probably gain one step per accepted value, since the speed curve's edits are each one step, but that rests on `input.replace` and still has to be checked there.

@@ -1,15 +1,16 @@
 /*
  * Opens the graph's context menu at a pointer place. A point under the pointer is selected first,
- * and the other actions then work on the selection: add a point, set a preset value, copy, paste,
- * delete and reset the edited curve. The menu deletes itself when closed. Its actions capture the
- * input, the selection and the model by reference, so these must outlive the menu; copy, paste and
- * delete go through perform as commands.
+ * and the other actions then work on the selection: add a point, set a preset or typed value, copy,
+ * paste, delete and reset the edited curve. The menu and the dialog for a typed value delete
+ * themselves when closed. Their actions capture the input, the selection and the model by reference,
+ * so these must outlive both; copy, paste and delete go through perform as commands.
  */
 #include "ui/graph/curve_graph_menu.h"
 
 #include "ui/graph/curve_graph.h"
 #include "ui/key_names.h"
 
+#include <QInputDialog>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,52 @@
 
 namespace {
 
-// Presets are compared with a tolerance of 1e-9, so tiny rounding still shows the check mark.
+constexpr int typedDecimals = 3;
+constexpr double typedStep = 0.05; // of the arrows beside the number
+
+// Values are compared with a tolerance of 1e-9, so tiny rounding still shows the check mark.
 bool isNear(double a, double b) {
     return std::abs(a - b) < 1e-9;
+}
+
+// Whether each selected point has the value. Unselected points never decide it; without a selection
+// it is true.
+bool selectedAreAt(const SpeedKeyframes& points, const PointSelection& selection, double value) {
+    return std::all_of(points.begin(), points.end(), [&](const SpeedKeyframe& each) {
+        return !selection.contains(each.id) || isNear(each.speed, value);
+    });
+}
+
+// Asks for a value without blocking, beginning with that of the first selected point, and gives it to
+// all selected points.
+void askForValue(QWidget& graph, CurveGraphInput& input, const PointSelection& selection) {
+    const SpeedKeyframes& points = input.points();
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [&](const SpeedKeyframe& each) { return selection.contains(each.id); });
+    if (first == points.end()) return;
+    const CurveEditorAxis axis = input.axis();
+    auto* dialog = new QInputDialog(&graph);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(axis.valueLabel);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(typedDecimals);
+    dialog->setDoubleStep(typedStep);
+    dialog->setDoubleRange(axis.limits.lower, axis.limits.upper);
+    dialog->setDoubleValue(first->speed);
+    // The label says the number as the graph writes it.
+    const auto showValue = [dialog, axis](double value) {
+        dialog->setLabelText(axis.format ? axis.format(value) : axis.valueLabel);
+    };
+    showValue(dialog->doubleValue());
+    QObject::connect(dialog, &QInputDialog::doubleValueChanged, dialog, showValue);
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, &graph,
+                     [&input, &selection, exact = first->speed, shown = dialog->doubleValue()](double typed) {
+                         // Left as shown, it means the point's own value, not the rounded one.
+                         const double value = isNear(typed, shown) ? exact : typed;
+                         if (selectedAreAt(input.points(), selection, value)) return;
+                         input.replace(curvePointEdits::withValue(input.points(), selection.ids(), value));
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -51,13 +95,12 @@
             input.replace(curvePointEdits::withValue(input.points(), selection.ids(), chosen));
         });
         action->setCheckable(true);
-        // A preset is checked only when each selected point has its value; unselected points never
-        // decide it, and with no selection nothing is checked.
-        action->setChecked(hasSelection &&
-                           std::all_of(input.points().begin(), input.points().end(), [&](const SpeedKeyframe& each) {
-                               return !selection.contains(each.id) || isNear(each.speed, preset.value);
-                           }));
+        // With no selection nothing is checked.
+        action->setChecked(hasSelection && selectedAreAt(input.points(), selection, preset.value));
     }
+    values->addSeparator();
+    values->addAction(CurveGraph::tr("Other value…"), &graph,
+                      [&graph, &input, &selection] { askForValue(graph, input, selection); });
     menu->addSeparator();
     // The command is captured by value, so each action performs its own.
     const auto add = [&](const QString& text, const QString& keys, Command command, bool isEnabled) {
